The pump benchmarks measure each direction alone, but a running bridge carries host datagrams and module telemetry in the same passes, and nothing shows what that costs. Add a benchmark with traffic both ways at once, for the datagram sizes the host direction already uses, reporting both existing rates.

The CAN-to-UDP benchmark also calls the pump once per CAN FD frame although one call empties many, so its time includes a string of idle calls. It should stop once the bus is empty; its figures will shift. Items processed should come from what the pump counted, not from what was offered.

The gap I start from is that the benchmarks cover each direction separately. In real use `BridgePump::run` makes passes that take a batch of datagrams from the socket and then a batch of frames from the bus, so each side's work is interleaved with the other's. A regression that only appears when both sides are busy, for example in how the two batches share a pass, would leave both existing numbers unchanged. I want a third benchmark that loads both sides and drives the pump in that same order.

Before building on the CAN-to-UDP benchmark I have to correct how it drives the pump. It computes `frames_per_batch` from the stream size and calls `service_can` that many times, as if one call read one frame. The pump's header says otherwise: one call makes up to `CAN_BATCH_FRAMES` receives, which is 64, and ends early only when it finds the queue empty. The loop therefore keeps calling the pump long after the work is done, and those idle calls are on the clock.

The numbers make this concrete. The stream holds 64 ANO PT V8 frames whose payloads run through `i % 50`, so the payloads add up to 1316 bytes. With 8 bytes of framing each, the stream is 1828 bytes, and `frames_per_batch` is 29. Under the present loop the first call reads all 29 CAN FD frames and the other 28 calls find nothing. If I loop while `service_can` returns true, there are two calls: one that reads the 29 frames and one that finds the queue empty. That final empty look stays on the clock, which is fair, because the pump needs it to learn that the bus is quiet.

The return value is the right thing to loop on. `service_can` returns true when it read a frame, so a false result means that nothing was left to read. Dividing the frame count by the batch size would also give a sensible number of calls, but it would tie the benchmark to the batch bound and go wrong if that bound changed. The loop on the return value does not need `frames_per_batch` at all.

That leaves the item count, which is now `iterations` times the number offered, in both directions. For the host direction this is the weaker figure, because UDP may lose a datagram before the pump reads it, and the benchmark would still count it as processed. The pump's stats already hold `udp_rx_packets` and `can_rx_frames`, and the benchmarks already read their rate counters from the same stats. Using them for the items keeps the reported throughput tied to work actually done. When nothing is lost the count per iteration is the same as before, for example 29 for the CAN direction.

For the two-way benchmark the main decision is how much traffic each side gets. If I reused the 64-frame stream, its 29 CAN FD frames would be gone after the first pass, and the later passes would be one-way again. So I size both sides by the pump's own bounds: twice `UDP_BATCH_DATAGRAMS` gives 32 datagrams, and four times `CAN_BATCH_FRAMES` gives 256 telemetry frames. Those frames average about 32 bytes, and the stream comes to 8188 bytes, which `push_stream` cuts into 128 CAN FD frames. Each side then fills two passes, and a third pass finds both empty.

The loop must not stop while either side still has something. `service_udp` returns true when it stops at its bound with more possibly waiting, and `service_can` returns true when it read a frame. I store the first result before calling the second, so that both calls happen in every pass and in a fixed order. Writing the two calls directly into a short-circuiting `||` would skip the bus whenever the socket was still busy, which is exactly the interleaving I want to measure. If the sides do not finish together, for instance after a lost datagram, the loop simply continues until both are quiet.

Two pieces are now needed twice, so they become helpers. Building the telemetry stream takes a frame count, and the one-way benchmark still asks for 64 frames with the same payloads. Emptying the host's socket moves into `Loopback`, with the same 4096-byte buffer, now allocated on each call. Both callers drain while the timer is paused, so the allocation does not affect the measured time. In the two-way benchmark the module's sent frames are cleared in the same pause, so that the list does not grow from iteration to iteration.

The host's sends stay on the clock in the new benchmark, because the one-way host benchmark times them as well. Moving them out would isolate the pump better, but it would also make the two-way time hard to set against the existing one. I keep the counter names `can_frames_per_s` and `datagrams_per_s` for the same reason. The items are the sum of datagrams and CAN FD frames read from the two sides.

These are benchmarks, so there is no assertion to add, but the counts are easy to check by hand. One lossless two-way iteration should yield 32 datagrams and 128 CAN FD frames read, hence 160 items, and 256 datagrams sent to the host. By the payload ladder a 100-byte datagram becomes chunks of 64, 32 and 4 bytes, so that size should give 96 CAN FD frames sent per iteration, while 1024 bytes should give 512. The CAN-to-UDP time will probably drop without the pump having changed, so earlier results for that benchmark are no longer a valid baseline.

@@ -1,5 +1,5 @@
-// Throughput of the bridge pump in each direction, with the in-memory module behind it and real
-// loopback UDP in front.
+// Throughput of the bridge pump in each direction and in both at once, with the in-memory module
+// behind it and real loopback UDP in front.
 #include <benchmark/benchmark.h>
 
 #include "bridge/pump.hpp"
@@ -27,6 +27,15 @@
                                   platform::UdpEndpoint{"127.0.0.1", *config.udp_peer_port});
     }
 
+    // Reads and drops what the pump has sent to the host.
+    void drain_host() {
+        Bytes sink(4096);
+        platform::UdpEndpoint sender;
+        while (host.readable()) {
+            host.receive_from(sink, sender);
+        }
+    }
+
     platform::UdpSocket bridge;
     platform::UdpSocket host;
     testing::MemoryModule module;
@@ -51,43 +60,78 @@
         loop.module.clear_sent();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(static_cast<std::int64_t>(pump.stats().udp_rx_packets));
     state.counters["can_frames_per_s"] = benchmark::Counter(
         static_cast<double>(pump.stats().can_tx_frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PumpUdpToCan)->Arg(16)->Arg(100)->Arg(1024);
+
+// `count` ANO PT V8 frames back to back, with payloads of 0 to 49 bytes in turn.
+Bytes telemetry_stream(int count) {
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+        const auto frame = testing::anopt_frame(0xF1, Bytes(static_cast<std::size_t>(i % 50), 7));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
 
 // CAN FD frames of 64 bytes carrying ANO PT V8 frames across their boundaries, reassembled and
 // sent to the host one datagram per frame.
 void BM_PumpCanToUdp(benchmark::State& state) {
     Loopback loop;
     auto pump = loop.pump();
-    Bytes stream;
-    for (int i = 0; i < 64; ++i) {
-        const auto frame = testing::anopt_frame(0xF1, Bytes(static_cast<std::size_t>(i % 50), 7));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    const std::size_t frames_per_batch = (stream.size() + 63) / 64;
-    Bytes sink(4096);
+    const Bytes stream = telemetry_stream(64);
     for (auto _ : state) {
         state.PauseTiming();
         loop.module.push_stream(stream, 64);
         state.ResumeTiming();
-        for (std::size_t i = 0; i < frames_per_batch; ++i) {
-            pump.service_can();
+        while (pump.service_can()) {  // a pass takes many frames: stop at the first empty one
         }
         state.PauseTiming();
-        platform::UdpEndpoint sender;
-        while (loop.host.readable()) {
-            loop.host.receive_from(sink, sender);
-        }
+        loop.drain_host();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames_per_batch));
+    state.SetItemsProcessed(static_cast<std::int64_t>(pump.stats().can_rx_frames));
     state.counters["datagrams_per_s"] = benchmark::Counter(
         static_cast<double>(pump.stats().udp_tx_packets), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PumpCanToUdp);
 
+// Both directions at once, in passes as the bridge runs them: datagrams of `range(0)` bytes from
+// the host, and telemetry from the module that lasts as many passes as they do.
+void BM_PumpBothWays(benchmark::State& state) {
+    Loopback loop;
+    auto pump = loop.pump();
+    const Bytes datagram(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const auto target = loop.bridge.local_address();
+    // Two full passes of each; telemetry frames average about 32 bytes, two to a CAN FD frame.
+    constexpr int kDatagrams = 2 * detail::UDP_BATCH_DATAGRAMS;
+    const Bytes stream = telemetry_stream(2 * 2 * detail::CAN_BATCH_FRAMES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        loop.module.clear_sent();
+        loop.drain_host();
+        loop.module.push_stream(stream, 64);
+        state.ResumeTiming();
+        for (int i = 0; i < kDatagrams; ++i) {
+            loop.host.send_to(datagram, target);
+        }
+        bool busy = true;
+        while (busy) {  // both sides are served in every pass, until both are empty
+            const bool more_datagrams = pump.service_udp();
+            const bool frames_read = pump.service_can();
+            busy = more_datagrams || frames_read;
+        }
+    }
+    const auto& stats = pump.stats();
+    state.SetItemsProcessed(static_cast<std::int64_t>(stats.udp_rx_packets + stats.can_rx_frames));
+    state.counters["can_frames_per_s"] = benchmark::Counter(
+        static_cast<double>(stats.can_tx_frames), benchmark::Counter::kIsRate);
+    state.counters["datagrams_per_s"] = benchmark::Counter(
+        static_cast<double>(stats.udp_tx_packets), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PumpBothWays)->Arg(16)->Arg(100)->Arg(1024);
+
 }  // namespace
 }  // namespace talo
